The snap point table only ever runs at zoom 1, where view pixels and drawing units have the same numbers. A capture radius measured in drawing units instead of pixels would therefore pass every row unnoticed. Let a table row state the view it runs in. Check end, mid, centre, quadrant, edge and intersection points zoomed out. Check zoomed in that end points keep the same capture limit, and that an edge point and a line crossing beyond the radius stay refused. A failure should also tell the zoom. Existing rows keep their expectations.

SetUp puts zoom_factor at 1 and view_origin at (0, 0), and its comment gives the reason: view and world coordinates then have the same numbers, so cursor, object and expected point compare directly. That is convenient for reading a row, but it also makes the table blind to any confusion between the two units. The one row that moves the view, the crossing at world x = 0, changes only the origin, and a shifted origin leaves distances alone.

The engine does work in both units. The snap engine's header says that the cursor and the result are view pixels, that the capture square is in world units, and that the best score is in view pixels except during the intersection search, where it is in world units. Each of those conversions multiplies or divides by the zoom. At zoom 1 a conversion that is missing or applied twice has no effect at all, so no row can notice it.

The end point rows show this well. The line's end is at (100, 100), and the cursor (103, 104) is exactly 5 pixels away. At zoom 1 that is also 5 drawing units. At zoom 2 with origin (-64, 48) the end lies at (136, 248) in the drawing and the cursor at (142, 256), so they are 10 units apart while still 5 pixels apart. The point must be taken, and a radius of 5 drawing units would lose it.

The opposite mistake needs a view that is zoomed in. The cursor (104, 104) is about 5.66 pixels from the same end, so the row at zoom 1 expects the cursor back. At zoom 0.5 the distance is only about 2.83 drawing units, which a radius in drawing units would accept. So I want both verdicts at both zooms: taken at 5 pixels, refused at 5.66, whatever the distance is in the drawing.

I make the view part of the row: SnapCase gets a zoom and an origin with defaults of 1 and (0, 0), placed last. Rows that give six values stay valid as they are and run in the view they have now. A row that needs another view adds two values after its expected point, which keeps the cursor, the expectation and the view together where a reader looks for them.

The alternative is to set zoom_factor inside each setup lambda, as the world x = 0 row does with view_origin. That hides the view in the setup, and the order matters there: the object helpers convert through the current view, so a line made before the assignment would land elsewhere. The loop can also not name the zoom in a failure message if only the lambda knows it. I therefore move that row's origin into the new column as well, so that there is one way to state a view.

Another option is to repeat the whole table in several views. I decide against it because grid spacing, ruler steps, the user origin and the previous point are not given through the object helpers, so their expectations would not simply carry over to another zoom. Separate rows for points on objects are more explicit, and each one can be chosen so that the wrong unit really gives a different answer.

The loop sets the view after SetUp, which restores the default, and before c.setup(), which builds the objects. I use set_current_view for this, since view_transform.h describes it as the writer of the surface's zoom and origin, and I include that header directly instead of relying on view_lines.h. A row can therefore not leave its view to the next one, because SetUp and this call both run for each row.

For the other object points I reuse cursors that are already in the table where possible, and I pick the zoom so that the distance in drawing units exceeds 5. The quadrant point at (300, 250) is about 3.16 pixels from (301, 253), which is about 6.32 units at zoom 2. The centre, the arc's end and the crossings that are about 2.24 pixels away need zoom 4, where the distance becomes about 8.94 units. At zoom 2 they would be about 4.47 units away and prove nothing.

The priority rule deserves a row too. In the rival case the end point (152, 104) is about 2.83 pixels from the cursor (150, 102), below radius - 1, which is 4, so it beats the nearer edge point. At zoom 2 that distance is about 5.66 drawing units. If the rule compared drawing units with a limit in pixels, the edge point (150, 100) would win, so the row must still expect (152, 104).

For refusals on the edge and at a crossing I stay clear of the corner of the capture square. An edge point 7 pixels above the cursor is outside both circle and square, yet only 3.5 units away at zoom 0.5. For the crossing at (150, 150) I place the cursor at (156, 156): it is 6 pixels off in each direction, and the falling line does not even enter the square, but in drawing units the offset is only 3. Neither row depends on how the engine treats a point between circle and square.

The exact-radius rows need exact arithmetic, so all zooms are powers of two and all origins are whole numbers. Multiplying by the zoom and adding the origin then introduces no rounding for these coordinates, and the distance 5 stays exactly 5 after the way back to pixels. The tolerance of 1e-3 on the result stays as it is. Finally, both EXPECT_NEAR lines report the zoom next to the row's name, because a failure at only one zoom points straight at a conversion.

@@ -15,6 +15,7 @@
 #include "model/edits/creators.h"
 #include "model/edits/undo.h"
 #include "model/edits/undo_commands.h"
+#include "model/geometry/view_transform.h"
 #include "model/settings/settings.h"
 #include "model/state/services.h"
 #include "model/state/state.h"
@@ -44,7 +45,8 @@
         services = Services{};
         tool_work = ToolWorkState{};
         // With zoom 1 and origin (0, 0), view and world coordinates have the same numbers, so
-        // cursor, object and expected point can be compared directly.
+        // cursor, object and expected point can be compared directly. The same numbers also hide a
+        // mix-up of pixels and drawing units, so some rows of the table name another view.
         state.view.zoom_factor = 1;
         state.view.view_origin = {0, 0};
         state.layers.current_layer = 1;
@@ -108,6 +110,12 @@
     std::function<void()> setup;
     int32_t X, Y;
     double x, y;
+    // The view the row runs in: drawing units per pixel and the drawing position of the top-left
+    // pixel. It is set before setup, and the helpers take view coordinates, so a row about objects
+    // keeps its numbers in any view. Zooms are powers of two and origins whole numbers, which
+    // keeps the conversions exact for rows that sit right on the radius.
+    double zoom = 1;
+    TPointD origin = {0, 0};
 };
 
 // Every row is independent of the others. To test a priority, a row places two rival points within
@@ -123,6 +131,17 @@
          [] { state.snap.snap_end_points = 1; line(100, 100, 200, 100); }, 103, 104, 100, 100},
         {"an end point just outside the capture radius is not",
          [] { state.snap.snap_end_points = 1; line(100, 100, 200, 100); }, 104, 104, 104, 104},
+        // The radius counts view pixels, so both verdicts above hold at any zoom. At zoom 2 the end
+        // is 10 drawing units from (103, 104), at zoom 0.5 only about 2.83 from (104, 104): a
+        // radius of 5 drawing units would get both wrong.
+        {"zoomed out, an end point exactly at the capture radius is taken",
+         [] { state.snap.snap_end_points = 1; line(100, 100, 200, 100); }, 103, 104, 100, 100, 2, {-64, 48}},
+        {"zoomed out, an end point just outside the capture radius is not",
+         [] { state.snap.snap_end_points = 1; line(100, 100, 200, 100); }, 104, 104, 104, 104, 2, {-64, 48}},
+        {"zoomed in, an end point exactly at the capture radius is taken",
+         [] { state.snap.snap_end_points = 1; line(100, 100, 200, 100); }, 103, 104, 100, 100, 0.5, {32, -16}},
+        {"zoomed in, an end point just outside the capture radius is not",
+         [] { state.snap.snap_end_points = 1; line(100, 100, 200, 100); }, 104, 104, 104, 104, 0.5, {32, -16}},
         {"no end point without its switch", [] { state.snap.snap_mid_points = 1; line(100, 100, 200, 100); }, 103, 102,
          103, 102},
         {"quadrant point (y downward)", [] { state.snap.snap_quadrant_points = 1; circle(300, 300, 50); }, 301, 253, 300,
@@ -144,6 +163,30 @@
              line(152, 104, 190, 140);
          },
          150, 102, 152, 104},
+        // Each zoom below is large enough to put the point more than 5 drawing units from the
+        // cursor, although it is within 5 pixels.
+        {"zoomed out, mid point of a slanted line",
+         [] { state.snap.snap_mid_points = 1; line(100, 100, 200, 160); }, 152, 128, 150, 130, 2, {-64, 48}},
+        {"zoomed out, quadrant point",
+         [] { state.snap.snap_quadrant_points = 1; circle(300, 300, 50); }, 301, 253, 300, 250, 2, {-64, 48}},
+        {"zoomed out, centre of a circle",
+         [] { state.snap.snap_mid_points = 1; circle(300, 300, 50); }, 302, 299, 300, 300, 4, {-64, 48}},
+        {"zoomed out, end of an arc",
+         [] { state.snap.snap_end_points = 1; arc(300, 300, 50, 0, 90); }, 349, 302, 350, 300, 4, {-64, 48}},
+        {"zoomed out, nearest point on an edge",
+         [] { state.snap.snap_nearest_on_edge = 1; line(100, 100, 200, 100); }, 150, 103, 150, 100, 2, {-64, 48}},
+        {"zoomed in, an edge beyond the capture radius is not taken",
+         // 7 pixels away, but only 3.5 drawing units.
+         [] { state.snap.snap_nearest_on_edge = 1; line(100, 100, 200, 100); }, 150, 107, 150, 107, 0.5, {32, -16}},
+        {"zoomed out, an end point nearer than radius - 1 beats a nearer edge point",
+         [] {
+             // The end point is about 2.83 pixels away, below the limit of 4, but about 5.66
+             // drawing units. Compared in drawing units, it would lose to the edge point.
+             state.snap.snap_nearest_on_edge = state.snap.snap_end_points = 1;
+             line(100, 100, 200, 100);
+             line(152, 104, 190, 140);
+         },
+         150, 102, 152, 104, 2, {-64, 48}},
         {"the nearer of two end points", [] { state.snap.snap_end_points = 1; line(100, 100, 200, 100); line(104, 104, 300, 300); },
          103, 103, 104, 104},
         {"line/line intersection",
@@ -179,12 +222,26 @@
              // The expected point is in view coordinates: world x 0 less the origin -100 gives
              // 100. If a zero coordinate were taken to mean no crossing, the cursor (101, 401)
              // would come back instead.
-             state.view.view_origin = {-100, -100};
              state.snap.snap_line_circle_intersections = 1;
              line(0, 400, 300, 400);  // world y 300
              circle(150, 400, 50);    // world centre (50, 300): crosses at world x 0
          },
-         101, 401, 100, 400},
+         101, 401, 100, 400, 1, {-100, -100}},
+        // The intersection search scores in world units, so its radius has to grow and shrink with
+        // the zoom. The crossings found here are again more than 5 drawing units from the cursor.
+        {"zoomed out, line/line intersection",
+         [] { state.snap.snap_line_intersections = 1; line(100, 100, 200, 200); line(100, 200, 200, 100); },
+         152, 149, 150, 150, 4, {-64, 48}},
+        {"zoomed out, line/arc intersection",
+         [] { state.snap.snap_line_circle_intersections = 1; line(150, 300, 400, 300); circle(300, 300, 50); },
+         252, 302, 250, 300, 2, {-64, 48}},
+        {"zoomed out, arc/arc intersection",
+         [] { state.snap.snap_circle_intersections = 1; circle(300, 300, 50); circle(360, 300, 50); },
+         331, 262, 330, 260, 4, {-64, 48}},
+        {"zoomed in, a line/line intersection beyond the capture radius is not taken",
+         // 6 pixels off in x and y, but only 3 drawing units.
+         [] { state.snap.snap_line_intersections = 1; line(100, 100, 200, 200); line(100, 200, 200, 100); },
+         156, 156, 156, 156, 0.5, {32, -16}},
         {"user origin within the radius", [] { state.snap.snap_end_points = 1; state.sheet.user_origin_x = state.sheet.user_origin_y = 403; },
          405, 405, 403, 403},
         {"grid alone, however far", [] { state.snap.snap_to_grid = 1; }, 123, 456, 120, 460},
@@ -331,10 +388,12 @@
     // ASSERT lets the remaining rows run after a failure.
     for (const SnapCase& c : cases) {
         SetUp();
+        // The view comes before the objects, because the helpers convert through it.
+        set_current_view(c.zoom, c.origin);
         c.setup();
         const TPointD p = snap(c.X, c.Y);
-        EXPECT_NEAR(p.x, c.x, 1e-3) << c.name;
-        EXPECT_NEAR(p.y, c.y, 1e-3) << c.name;
+        EXPECT_NEAR(p.x, c.x, 1e-3) << c.name << " (zoom " << c.zoom << ")";
+        EXPECT_NEAR(p.y, c.y, 1e-3) << c.name << " (zoom " << c.zoom << ")";
         TearDown();
     }
 }
